The tests for the alarm plan and for the channel alarm's weekly schedule check the model only after a set the camera accepts. They do not cover the camera refusing such a set. Please cover both refusals: the set must report a server error, and the model must keep the plan or week it held before. Otherwise a regression could show users a schedule the camera never took.

The plan test ends with the model holding the plan read back from the camera, followed by one invalid call: a count of IPC_PLAN_PERIODS + 1, which must return IPC_ERR_ARGUMENT. That refusal comes from the request function itself. The weekly schedule test ends by checking that both the sound and the light schedule hold the Monday window from 8 to 12. Neither ending lets the camera answer a well-formed set with an error, so a model written too early goes unnoticed there.

The alarm device tasks are documented to write the model only after a reply the device took, and to change only the fields the request carried. The plan is a good place to check that promise, because an early write would replace the enabled flag, the items and the count together. The weekly schedule has the same risk twice, since one set feeds two tables. I want the refused set to start from a model that already holds known, non-empty values, because an untouched model is then easy to tell from an overwritten or cleared one. Both tests already reach such a state at their end, so I extend them there instead of building the same state again in a new test.

For the refusal I use the stand-in camera's fault setting with kind "code" and code -1, matched on "msg_alarm_plan", the module both sets write. The expected result is IPC_ERR_SERVER. I do not check the result text, because the point here is the model. I also call Mark first and expect exactly one matching body: this shows that the set really went out to the camera and that a plain refusal is not sent a second time. In the plan test the fault is set after the read-back, so it cannot disturb the earlier get.

Take the plan as an example. The refused set carries enabled 0 and one item starting at hour 20. If the task stored that before the reply, the present lines would still pass, as they never send a set the camera rejects. With the new checks the model must still show enabled 1, start hour 8 and a count of 1, so such a task fails on the enabled flag and the hour. The count alone would not reveal it, because the refused plan also has one item.

For the week, the refused set carries a Tuesday window from 18 to 20. Both tables must keep one Monday window from 8 to 12 and have a Tuesday count of 0. Checking both days matters: a task that merged the new day in would leave Monday intact, and one that replaced the week would lose it. The loop covers the sound and the light table, so an early write to just one of them is caught too. The existing checks stay as they are.

@@ -97,6 +97,19 @@
     EXPECT_EQ(1, cam->GetDeviceConfig()->alarmPlanCount);
   });
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqSetDeviceAlarmPlan(&id, &kCam, 1, plans, IPC_PLAN_PERIODS + 1));
+
+  // A plan the device refuses is not the model's: the one read back stays.
+  QZWPlan_s refused[1] = {{20, 0, 22, 0, 1}};
+  ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "code", "code": -1, "match": "msg_alarm_plan"}])"));
+  Mark();
+  ASSERT_EQ(IPC_OK, ctx->DevReqSetDeviceAlarmPlan(&id, &kCam, 0, refused, 1));
+  EXPECT_EQ(IPC_ERR_SERVER, OneResult(id).iParam0);
+  EXPECT_EQ(1u, BodiesWith("msg_alarm_plan").size());
+  Locked([&] {
+    EXPECT_EQ(1, cam->GetAlarmPlanEnabled());
+    EXPECT_EQ(8, cam->GetAlarmPlan()[0].startHour);
+    EXPECT_EQ(1, cam->GetDeviceConfig()->alarmPlanCount);
+  });
 }
 
 // The camera announces no sound alarm: a set that would write no field is
@@ -163,6 +176,22 @@
       EXPECT_EQ(0, week[1].windows[0].endMinute);
     }
   });
+
+  // A week the device refuses reaches neither schedule: both keep Monday.
+  ScheduleSecondsSegment tuesday = {0, 18 * 3600, 20 * 3600, 2, 0};
+  ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "code", "code": -1, "match": "msg_alarm_plan"}])"));
+  Mark();
+  ASSERT_EQ(IPC_OK, ctx->DevReqSetAlarmingScheduleBeans(&id, &kCam, 1, 0, 1, &tuesday));
+  EXPECT_EQ(IPC_ERR_SERVER, OneResult(id).iParam0);
+  EXPECT_EQ(1u, BodiesWith("msg_alarm_plan").size());
+  Locked([&] {
+    for (DaySchedule* week : {cam->GetMsgAlarmSoundSchedule(), cam->GetMsgAlarmLightSchedule()}) {
+      EXPECT_EQ(0, week[2].count);
+      ASSERT_EQ(1, week[1].count);
+      EXPECT_EQ(8, week[1].windows[0].startHour);
+      EXPECT_EQ(12, week[1].windows[0].endHour);
+    }
+  });
 }
 
 TEST_F(AlarmTasksEndToEnd, ADetectionsSwitchesChangeOnlyWhereTheDeviceHasThem) {
